Converting a text waveform file with /C3 gets less hardening coverage than converting a component list. The checks for closed standard streams, for piped and FIFO input, for links that lead an output back to the input, and for a file swapped in before opening all run on component lists. The overlong-line check also quotes control bytes from a list, not from a waveform title. A fault confined to /C3 could therefore empty or misread a user's waveform file unnoticed. Cover these situations for /C3 as well, and keep the existing component list checks as strict as they are.

The program has two kinds of input: a component list, and a text waveform file that /C3 turns into a binary one. The protections that matter here should hold for both. The tables of the two SameFile tests, however, start from a component list throughout. The links table ends with a row that runs `tone` with `back.wav` linked to `tone.dat`, and the swapped-file table builds its `FileNames` from `tone.dat` in every case.

That matters because /C3 does not take quite the same path. From what I know of the program, `convert_text_to_binary` is a sequence of its own, `creates_listing` is false for it, and `creates_waveform_file` is true for it even when `waveform_output` has been cleared. A condition that is wrong only for this type would leave the present rows passing.

The swapped-file test shows the gap most clearly. It sets `settings.waveform_output` and leaves `conversion_type` at its default, which is `list_to_binary`. Its first row clears `waveform_output`, so only the listing is at risk there. No row reaches the combination in which `waveform_output` is false and a waveform file is opened all the same.

I could write a separate swapped-file test for /C3, but it would repeat the callback, the error code, the detail text and the folder comparison. Two more columns do the job better: the conversion type and the input name. The three present rows then state `list_to_binary` and `tone.dat` explicitly and go on checking what they check today.

Take the new row with `text_to_binary`, `waveform_output` false, input `wave.waa` and swapped name `late.wav`. The present lines cannot express it, since the input is always `tone.dat`. With the new columns, the callback makes `late.wav` a link to `wave.waa`. `open_run_files` must then raise `cannot_open_output` with a detail saying that it is the same file as the input file. The folder must hold exactly `wave.waa` and `late.wav`, and `wave.waa` must still hold its text.

The row's listing name, `x.daf`, earns its place too. This type writes no listing, so the final folder comparison also shows that none is left behind. The neighbouring row, with `waveform_output` true, is the ordinary /C3 run. Having both means that a failure tells me whether /W plays a part.

For links, the existing loop is general enough, because a row is just arguments and link pairs. One new row links `wave.wav` straight to `wave.waa`, and the other goes through `sub/hop` and back out with `../wave.waa`. Passing the single name `wave` lets the program derive both file names, so the link sits exactly where an ordinary user would meet it.

As a concrete run, consider `/C3 wave` with `wave.wav` pointing at `wave.waa`. The present table has no such row, so emptying the input here would go unseen by this test. With the new row the run must end with status 1, the error must contain "is the same file as the", the folder must be unchanged, and `wave.waa` must read back byte for byte. I write `wave.waa` before taking the `before` snapshot, so the comparison counts it, and I check its content for the list rows too, which costs nothing.

Pipes and FIFOs need a test of their own, because the expected output has a different shape: one binary file and no listing. `TextReader` keeps in memory an input that cannot be rewound, but a reader that reads once may turn that off. The /C3 conversion takes one sample at a time, so it is probably such a reader, and success with a piped list would then say little about it. I convert a plain file first, so that a failure of the ordinary conversion is not mistaken for a pipe problem.

The pipe test should also pin down input that stops early. If the last four bytes of the sample text, `7f` and its line end, are left out, the header still promises three samples but the pipe delivers two. That has to be status 4 with the report "End of data in input file encountered too early". I search for the report rather than compare all of standard error, because I would still have to check whether an explanatory line comes before it.

For closed standard streams I want a direct counterpart: standard output closed, standard input either closed or on /dev/null, and `/C3 wave` as the run. If an output file took a standard descriptor, report text could end up inside the waveform. Comparing `wave.wav` with the full expected bytes catches that, and checking that `wave.daf` does not exist confirms that the type keeps to one output. I leave a lost report under /C3 alone, since I would first have to check what that conversion prints.

For control bytes, the present check quotes an overlong line from `long.dat` and expects the escapes to be shown in hexadecimal. The first line of a text waveform file is a title that passes through the same kind of line reader and can be just as hostile. I put the same escape sequence and 600 further characters into the title of `long.waa`, then expect status 3 and exactly the standard error already verified for the list. Reusing `long_line.err` keeps the exact text in one place.

All of this needs one shared sample. I choose a title, the header `48000 3 0` and the samples `1`, `2` and `7f`, with CR LF line ends as in DOS text. The last sample is deliberate: read as hexadecimal it becomes the bytes 00 00 7f, so a decimal reading cannot pass unnoticed. The expected binary file comes from `expected_binary_header` and `be24_bytes`. I make it a function rather than a global constant, so that it does not call helpers from another source file during static initialisation.

The sample stays small on purpose. The FIFO is written by a second thread, and a short text fits into the pipe at once, so the writer is not left blocked when the program stops reading after the third sample. A large file would exercise buffer refills, but it could also leave the writer facing a closed FIFO, which is a different subject.

Nothing outside the tests has to change, since every expectation follows from how the program's own declarations describe this conversion. The checks on component lists keep their values and their strictness. The two SameFile tests gain two rows each, and the other situations get assertions next to the ones they mirror.

@@ -31,7 +31,16 @@
 const std::string listing_1000 = "       1001.95312,                  0.5,                   90\r\n";
 const std::string report_1000 = "\nGenerating Component =      171 cycles of        1001.95312 Hz at 0.5 ";
 
+// A text waveform file of three samples; the last one tells hexadecimal
+// from decimal.
+const std::string text_waveform = "Wave\r\n48000 3 0\r\n1\r\n2\r\n7f\r\n";
+
 std::string listing_of(const std::string& title_line, const std::string& lines) { return title_line + lines + "\x1a"; }
+
+// The binary waveform file that /C3 makes of text_waveform.
+std::string binary_waveform() {
+    return expected_binary_header(24, "Wave\n", 3, 0) + be24_bytes(1) + be24_bytes(2) + be24_bytes(0x7f);
+}
 
 }  // namespace
 
@@ -89,6 +98,23 @@
     }
 }
 
+// The same for the conversion of a text waveform file, whose one output is
+// the binary waveform file.
+TEST(ClosedStandardStreams, NoConvertedWaveformTakesTheirPlace) {
+    for (ChildStreams::Input input : {ChildStreams::Input::closed, ChildStreams::Input::dev_null}) {
+        TempDir dir;
+        write_file(dir.file("wave.waa"), text_waveform);
+        ChildStreams streams;
+        streams.input = input;
+        streams.output = ChildStreams::Output::closed;
+        RunOutput r = run_binary_with({"/C3", "wave"}, dir.path(), streams);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("wave.wav")), binary_waveform());
+        EXPECT_FALSE(file_exists(dir.file("wave.daf")));
+        EXPECT_EQ(read_file(dir.file("wave.waa")), text_waveform);
+    }
+}
+
 // A report that cannot be written is an error, not a success; a run that
 // failed already keeps its own status.
 TEST(LostReport, IsFatalError2) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(long_line.err, "\n" + shown + std::string(511 - escape.size(), 'x') +
                                  fatal_report("multitone", "buffer not big enough to hold input record"));
 
+    // The title line of a text waveform file is quoted in the same way.
+    write_file(dir.file("long.waa"), escape + std::string(600, 'x') + "\n48000 1 0\n1\n");
+    RunOutput long_title = run_in_process({"/C3", "long"}, dir.path());
+    EXPECT_EQ(long_title.status, 3);
+    EXPECT_EQ(long_title.err, long_line.err);
+
     write_file(dir.file("bad.waa"), "T\n48000 " + escape + " 0\n");
     RunOutput header = run_in_process({"/C", "3", "bad"}, dir.path());
     EXPECT_EQ(header.status, 20);
@@ -170,6 +202,39 @@
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_TRUE(read_file(dir.file("fifo.wav")) == want_wav);
     EXPECT_EQ(read_file(dir.file("fifo.daf")), want_daf);
+}
+
+// A text waveform file reads from a pipe or a FIFO as from a plain file,
+// and one that ends too early is an error there too.
+TEST(InputsThatAreNotPlainFiles, TextWaveformsReadFromPipesAndFifos) {
+    TempDir dir;
+    write_file(dir.file("plain.waa"), text_waveform);
+    RunOutput plain = run_binary({"/C3", "plain"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(read_file(dir.file("plain.wav")), binary_waveform());
+
+    ASSERT_EQ(symlink("/dev/stdin", dir.file("piped.waa").c_str()), 0);
+    ChildStreams streams;
+    streams.input = ChildStreams::Input::pipe;
+    streams.input_text = text_waveform;
+    RunOutput piped = run_binary_with({"/C3", "piped"}, dir.path(), streams);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(read_file(dir.file("piped.wav")), binary_waveform());
+
+    ASSERT_EQ(mkfifo(dir.file("fifo.waa").c_str(), 0600), 0);
+    std::thread writer([&] { write_file(dir.file("fifo.waa"), text_waveform); });
+    RunOutput fifo = run_binary({"/C3", "fifo"}, dir.path());
+    writer.join();
+    EXPECT_EQ(fifo.status, 0) << fifo.err;
+    EXPECT_EQ(read_file(dir.file("fifo.wav")), binary_waveform());
+
+    // Without the last line, "7f" and its line end: two samples of three.
+    streams.input_text = text_waveform.substr(0, text_waveform.size() - 4);
+    RunOutput cut = run_binary_with({"/C3", "piped"}, dir.path(), streams);
+    EXPECT_EQ(cut.status, 4);
+    EXPECT_NE(cut.err.find(fatal_report("multitone", "End of data in input file encountered too early")),
+              std::string::npos)
+        << cut.err;
 }
 
 TEST(InputsThatAreNotPlainFiles, AReadErrorIsFatalError4) {
@@ -213,6 +278,9 @@
         {{"tone", "sub/../w.wav", "l.daf"}, {{"l.daf", "./sub/../w.wav"}}},
         // The waveform file through a link to the input.
         {{"tone", "back.wav"}, {{"back.wav", "tone.dat"}}},
+        // The same for a text waveform file, through one link and through two.
+        {{"/C3", "wave"}, {{"wave.wav", "wave.waa"}}},
+        {{"/C3", "wave"}, {{"wave.wav", "sub/hop"}, {"sub/hop", "../wave.waa"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -220,11 +288,13 @@
         std::filesystem::create_directory(dir.file("sub"));
         write_file(dir.file("tone.dat"), tone_list);
         for (const auto& [name, target] : c.links) ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+        write_file(dir.file("wave.waa"), text_waveform);
         const std::set<std::string> before = files_in(dir.path());
         RunOutput r = run_in_process(c.args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("is the same file as the"), std::string::npos) << r.err;
         EXPECT_EQ(files_in(dir.path()), before);
+        EXPECT_EQ(read_file(dir.file("wave.waa")), text_waveform);
         EXPECT_EQ(read_file(dir.file("tone.dat")), tone_list);
     }
 }
@@ -235,30 +305,37 @@
 TEST(SameFile, AFileSwappedInAfterTheCheckIsNotEmptied) {
     const struct {
         const char* what;
+        ConversionType type;
         bool waveform_output;
-        std::string waveform, listing, swapped;  // swapped: the output made a link to the input
+        std::string input, waveform, listing, swapped;  // swapped: the output made a link to the input
     } cases[] = {
-        {"listing", false, "x.wav", "late.daf", "late.daf"},
-        {"waveform", true, "late.wav", "list.daf", "late.wav"},
-        {"listing after the waveform", true, "w.wav", "late.daf", "late.daf"},
+        {"listing", ConversionType::list_to_binary, false, "tone.dat", "x.wav", "late.daf", "late.daf"},
+        {"waveform", ConversionType::list_to_binary, true, "tone.dat", "late.wav", "list.daf", "late.wav"},
+        {"listing after the waveform", ConversionType::list_to_binary, true, "tone.dat", "w.wav", "late.daf",
+         "late.daf"},
+        // Type 3 opens its waveform file with /W too, and no listing.
+        {"type 3", ConversionType::text_to_binary, true, "wave.waa", "late.wav", "x.daf", "late.wav"},
+        {"type 3 with /W", ConversionType::text_to_binary, false, "wave.waa", "late.wav", "x.daf", "late.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_file(dir.file("tone.dat"), tone_list);
+        const std::string content = c.type == ConversionType::text_to_binary ? text_waveform : tone_list;
+        write_file(dir.file(c.input), content);
         RunSettings settings;
+        settings.conversion_type = c.type;
         settings.waveform_output = c.waveform_output;
-        const FileNames names{dir.file("tone.dat"), dir.file(c.waveform), dir.file(c.listing)};
+        const FileNames names{dir.file(c.input), dir.file(c.waveform), dir.file(c.listing)};
         RunFiles files;
         std::optional<FatalError> error = fatal_error_of([&] {
             open_run_files(settings, names, files,
-                           [&] { ASSERT_EQ(symlink(dir.file("tone.dat").c_str(), dir.file(c.swapped).c_str()), 0); });
+                           [&] { ASSERT_EQ(symlink(dir.file(c.input).c_str(), dir.file(c.swapped).c_str()), 0); });
         });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, ErrorCode::cannot_open_output);
         EXPECT_NE(error->detail.find("is the same file as the input file"), std::string::npos) << error->detail;
-        EXPECT_EQ(read_file(dir.file("tone.dat")), tone_list);
+        EXPECT_EQ(read_file(dir.file(c.input)), content);
         // What the check created before the refusal is gone; the link stays.
-        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"tone.dat", c.swapped}));
-    }
-}
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{c.input, c.swapped}));
+    }
+}
